The encoder argument tests leave gaps around export quality and source bitrate. Nothing checks that these two settings change the bitrate handed to the bitrate-driven encoders. The real encode promises every encoder this ffmpeg has, yet runs one small clip at default quality. The quality table and the source bitrate choice for an already-read header have no direct checks. A failing target bitrate case also prints only size and frame rate, which several rows share. Please cover these cases, keep the existing checks, and make a failing target bitrate case identify itself, so that a lost setting is caught and easy to locate.

The export has two inputs that shape an encode beyond size and frame rate: the chosen quality and the bitrate of the source. Both travel through several functions before they become an ffmpeg argument. The tests check `target_bitrate` in detail, but a correct figure there is no use if the argument builder drops one of the two inputs on the way. I want the tests to follow both inputs from the quality table to a real encode.

The first weakness is in the failure message of `TargetBitrateCases`. It prints `c.w`, `c.h` and `c.fps` and nothing else. The row with a source of 500000 and the row with a source of 0 and quality "nonsense" both have 1920x1080 at 30, so a failure in either one prints 1920x1080@30. The expected numbers 1200000 and 7464960 help somebody who searches the table, but the message itself does not name the case.

I add the source and the quality to that message through `testing::PrintToString`. GoogleTest already knows how to print an optional, and the test support header gives `QString` a `PrintTo`, so no formatter of my own is needed. It also keeps an absent source apart from a source of 0, which `value_or(0)` would merge into the same text. With this, the 500000 row and the "nonsense" row produce different messages.

The table itself gets four rows about how the limits interact. At 640x360 and 25 fps, the default quality ends at the floor of 1200000, while high quality gives 640 * 360 * 25 * 0.30 = 1728000, so the same clip is above the floor only in high. A 1080p high target with a source of 20000000 stays at 18662400, because 1.4 times that source is 28000000 and a limit must not raise the target.

The other two rows use 3840x2160 at 60 fps in the default quality. A source of 4000000 has to bring the result down to 5600000, even though the size alone would reach the ceiling. A source of 20000000 permits 28000000, so the ceiling of 24000000 has to decide instead. Together they show that the source limit and the ceiling both hold, and that neither one replaces the other.

Next comes the quality table. `quality_model` is declared in the header and documents that no name or an unknown name reads as standard. A bitrate test sees only the combined result of a row, so I check the fields directly: 0.12 bits per pixel, a maximum of 24000000 and CRF "20" for standard, and 0.30, 80000000 and "16" for high. The source factor is the same for both, which follows from the high target of 11482800 for a source of 8202000. An empty name goes into the table as well, since it is a name the table does not hold.

The most important addition checks the arguments themselves. `encoder_args` takes an optional source bitrate and an optional quality, both with defaults. That makes it easy for a branch to call the bitrate model with size and rate only: such code compiles, and every check that relies on the defaults still passes. For `h264_mf` at 1080p and 30 fps, that mistake would give 7464960 after `-b:v` where high quality asks for 18662400.

The new cases therefore pass high quality alone, a source of 4000000 alone, and both inputs together with a source of 8202000. The expected values are 18662400, 5600000 and 11482800. I run the same three through `libopenh264`, because the two bitrate-driven encoders have separate argument lists and one could be right while the other is wrong. For `libx264`, quality shows up as the CRF, so those rows look at the value after `-crf`.

I look an option up by name instead of by position. The bitrate stands at index 7 for both bitrate-driven encoders and the CRF at index 5 for `libx264`, but a number such as 7 in a shared table would say nothing to a reader. The small helper `value_after` returns an empty string when the option is missing, so a lost option fails as a plain mismatch. A bare `indexOf(option) + 1` would be wrong there, since an absent option gives -1 and the lookup would return the first argument. Checks of the complete lists still have their own value for argument order, so I leave `EncoderArguments` alone.

The encode test has a name that covers every encoder this ffmpeg has, but its body asks only for the arguments of `libopenh264`. It uses a 320x240 clip without a quality. At that size, the default quality fits 320 * 240 * 25 * 0.12 = 230400 and high fits 576000, so both would end at the floor of 1200000. Simply adding a quality to the present clip would therefore encode with the same bitrate twice.

I keep the 320x240 case as the first row and add 1280x720 rows. There the standard figure is 2764800 and the high figure is 6912000, so ffmpeg really receives two different bitrates. `libx264` gets the same two qualities, which puts its CRF arguments through a real encode too. `h264_mf` stays out because it needs Windows, and a comment says so, since the test name would otherwise raise the question. Each clip is still 0.2 seconds long, which keeps the extra cost small.

Besides the exit status, I check that the output file is not empty. All rows write to the same path, so I remove the file after each one; otherwise a later row could pass on the output of an earlier one. I do not compare the file sizes of standard and high. For five frames, rate control may not follow the requested bitrate closely, and a check on that would test the encoder more than our arguments.

The last part is the source bitrate. `source_bitrate` reads the header itself, while `source_bitrate_from` accepts a header value that the caller already has. The junk file of 100000 bytes is a good fixture for both: over 100 seconds its size estimate is 8000. Passing a header of 8202000 must give 8202000 even with a duration of 0, and passing none must give 8000, or no value when the duration is 0 or the file is missing. The readable clip must give the same answer through both functions.

Finally, I feed these results into `encoder_args`. A header of 4000000 has to appear as 5600000 after `-b:v`, and the estimate of 8000 has to end at the floor of 1200000, because 8000 * 1.4 is only 11200. These two checks join the reading of a source to the argument it produces. All expected values follow from the documented model and the figures already in the tests, so I expect the program to satisfy them without any change of its own.

@@ -18,6 +18,38 @@
 
 using namespace veilmark;
 using namespace veilmark::renderer;
+
+namespace {
+
+// The argument after `option`, or an empty string when the list lacks the option or ends with it.
+QString value_after(const QStringList& args, const QString& option)
+{
+    const auto at = args.indexOf(option);
+    return at < 0 ? QString() : args.value(at + 1);
+}
+
+} // namespace
+
+// The rows of the quality table. No name, an empty one and an unknown one read as standard.
+TEST(BitrateModel, QualityRows)
+{
+    struct Case { std::optional<QString> quality; double bpp; long long max; const char* crf; };
+    const Case cases[] = {
+        {std::nullopt, 0.12, 24000000, "20"},
+        {QString(QUALITY_STANDARD), 0.12, 24000000, "20"},
+        {QString(QUALITY_HIGH), 0.30, 80000000, "16"},
+        {QString("nonsense"), 0.12, 24000000, "20"},
+        {QString(), 0.12, 24000000, "20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.quality));
+        const QualityModel& row = quality_model(c.quality);
+        EXPECT_DOUBLE_EQ(row.bpp, c.bpp);
+        EXPECT_DOUBLE_EQ(row.source_factor, SOURCE_BITRATE_FACTOR); // the same for both qualities
+        EXPECT_EQ(row.max, c.max);
+        EXPECT_STREQ(row.crf, c.crf);
+    }
+}
 
 // The standard values fit 0.12 bits per pixel and frame: 1920 * 1080 * 30 * 0.12 = 7464960. High
 // quality fits 0.30, which gives 18662400. A known source bitrate limits the result to 1.4 times
@@ -41,6 +73,10 @@
         {1920, 1080, 29.97, std::nullopt, std::nullopt, 7457495},
         {1920, 1080, 30, 500000, std::nullopt, 1200000},  // floored even below the source
         {1920, 1080, 30, 0, QString("nonsense"), 7464960}, // 0 source ignored, unknown quality = standard
+        {640, 360, 25, std::nullopt, QString("high"), 1728000}, // above the floor only in high
+        {1920, 1080, 30, 20000000, QString("high"), 18662400},  // a limit of 28000000 raises nothing
+        {3840, 2160, 60, 4000000, std::nullopt, 5600000},       // the source limit, under the ceiling
+        {3840, 2160, 60, 20000000, std::nullopt, 24000000},     // the ceiling, under the source limit
         // Rates and bitrates no file has stay within the model's bounds.
         {1920, 1080, 1e299, std::nullopt, std::nullopt, 24000000},
         {1920, 1080, std::numeric_limits<double>::infinity(), std::nullopt, QString("high"), 80000000},
@@ -51,7 +87,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(target_bitrate(c.w, c.h, c.fps, c.src, c.quality), c.want)
-            << c.w << "x" << c.h << "@" << c.fps;
+            << c.w << "x" << c.h << "@" << c.fps << ", source " << testing::PrintToString(c.src)
+            << ", quality " << testing::PrintToString(c.quality);
 }
 
 TEST(BitrateModel, HeaderBitrateParsing)
@@ -97,6 +134,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(detail::parse_field_order(QString::fromUtf8(c.text)), c.want) << c.text;
+}
+
+// Quality and source bitrate are optional parameters, so an encoder that dropped one would still
+// pass every check made with the defaults. All rows are 1080p at 30 fps.
+TEST(BitrateModel, QualityAndSourceReachTheArguments)
+{
+    struct Case { const char* encoder; std::optional<double> src; std::optional<QString> quality;
+                  const char* option; const char* want; };
+    const Case cases[] = {
+        {"h264_mf", std::nullopt, QString("high"), "-b:v", "18662400"},
+        {"h264_mf", 4000000, std::nullopt, "-b:v", "5600000"},
+        {"h264_mf", 8202000, QString("high"), "-b:v", "11482800"},
+        {"libopenh264", std::nullopt, QString("high"), "-b:v", "18662400"},
+        {"libopenh264", 4000000, std::nullopt, "-b:v", "5600000"},
+        {"libopenh264", 8202000, QString("high"), "-b:v", "11482800"},
+        // This encoder is driven by its rate factor, which depends on the quality alone.
+        {"libx264", std::nullopt, QString("high"), "-crf", "16"},
+        {"libx264", 4000000, std::nullopt, "-crf", "20"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(value_after(detail::encoder_args(c.encoder, 1920, 1080, 30, c.src, c.quality), c.option),
+                  QString(c.want))
+            << c.encoder << ", source " << testing::PrintToString(c.src)
+            << ", quality " << testing::PrintToString(c.quality);
 }
 
 TEST(BitrateModel, EncoderArguments)
@@ -123,16 +184,32 @@
     EXPECT_EQ(detail::encoder_args("something_else", 640, 360, 25), openh264);
 }
 
-// Comparing argument lists cannot show that ffmpeg accepts them together, so this runs a real
-// encode of five frames (0.2 s at 25 fps).
+// Comparing argument lists cannot show that ffmpeg accepts them together, so this runs real
+// encodes of five frames (0.2 s at 25 fps). h264_mf stays out, because it needs Windows.
 TEST(BitrateModel, ArgumentsOfEveryEncoderThisFfmpegHasEncode)
 {
+    struct Case { const char* encoder; int w, h; std::optional<QString> quality; };
+    // At 320x240 both qualities end at the floor. At 1280x720 they ask for 2764800 and 6912000.
+    const Case cases[] = {
+        {"libopenh264", 320, 240, std::nullopt},
+        {"libopenh264", 1280, 720, QString("standard")},
+        {"libopenh264", 1280, 720, QString("high")},
+        {"libx264", 1280, 720, QString("standard")},
+        {"libx264", 1280, 720, QString("high")},
+    };
     QTemporaryDir dir;
     const QString out = dir.filePath("bitrate.mp4");
-    QStringList args{"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=0.2"};
-    args += detail::encoder_args("libopenh264", 320, 240, 25);
-    args << out;
-    EXPECT_TRUE(test::ffmpeg(args));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.encoder << " " << c.w << "x" << c.h << ", quality "
+                                        << testing::PrintToString(c.quality));
+        QStringList args{"-f", "lavfi", "-i",
+                         QString("testsrc2=size=%1x%2:rate=25:duration=0.2").arg(c.w).arg(c.h)};
+        args += detail::encoder_args(c.encoder, c.w, c.h, 25, std::nullopt, c.quality);
+        args << out;
+        EXPECT_TRUE(test::ffmpeg(args));
+        EXPECT_GT(QFile(out).size(), 0);
+        QFile::remove(out); // so that the next row cannot pass on this row's file
+    }
 }
 
 // The two interlaced clips differ only in their field order flags, so a probe that ignored the
@@ -172,4 +249,19 @@
     EXPECT_EQ(source_bitrate(junk, 100.0), 8000.0);
     EXPECT_EQ(source_bitrate(junk, 0.0), std::nullopt);
     EXPECT_EQ(source_bitrate(dir.filePath("missing.mp4"), 10.0), std::nullopt);
-}
+
+    // The same choice with the header already read: its bitrate wins whatever the duration, and
+    // without one the size estimate decides.
+    EXPECT_EQ(detail::source_bitrate_from(header, prog, 100.0), source_bitrate(prog, 100.0));
+    EXPECT_EQ(detail::source_bitrate_from(8202000, junk, 100.0), 8202000.0);
+    EXPECT_EQ(detail::source_bitrate_from(8202000, junk, 0.0), 8202000.0);
+    EXPECT_EQ(detail::source_bitrate_from(std::nullopt, junk, 100.0), 8000.0);
+    EXPECT_EQ(detail::source_bitrate_from(std::nullopt, junk, 0.0), std::nullopt);
+    EXPECT_EQ(detail::source_bitrate_from(std::nullopt, dir.filePath("missing.mp4"), 10.0), std::nullopt);
+
+    // Either answer limits the encode: 4000000 * 1.4 = 5600000, and 8000 * 1.4 ends at the floor.
+    const auto from_header = detail::source_bitrate_from(4000000, junk, 100.0);
+    const auto from_size = detail::source_bitrate_from(std::nullopt, junk, 100.0);
+    EXPECT_EQ(value_after(detail::encoder_args("h264_mf", 1920, 1080, 30, from_header), "-b:v"), "5600000");
+    EXPECT_EQ(value_after(detail::encoder_args("h264_mf", 1920, 1080, 30, from_size), "-b:v"), "1200000");
+}
